A stop taken from outside is supposed to decide the program's exit code, however the program ends. Today that holds only if the stop is already there when Exit starts. If the body simply returns after a stop, RunProgram gives 0. If the stop arrives while the back end handles BeforeExit, or while the stack unwinds afterwards, the program's own code is returned. A script that interrupts the program then takes the run for a finished one. The stop's code should come out in these cases too, but a failure that the back end itself reports from BeforeExit must still win.

RequestStop promises that, once a stop is taken, whatever end the program reaches has the stop's code. The present code keeps that promise in one place only: Exit loads stopCode_ once, at its start, and replaces the caller's code if a stop is there. After that load nothing looks at stopCode_ again. RunProgram returns end.code as it was thrown, or kExitOk when the body returns.

That leaves two ways to lose a stop. The first is a body that returns instead of calling Exit. With a stop of 143 taken during the body, RunProgram settles the port accesses, falls out of the try block and returns 0. The second is timing. Suppose the program calls Exit(0), the load sees 0, and a stop of 130 is taken while BeforeExit runs. If BeforeExit gives back 0, ProgramEnd carries 0 and RunProgram returns 0, although RequestStop has already answered true. The same happens when the stop comes while destructors run between the throw and the catch, and that stretch can be long if they have files to tidy up.

The simplest idea is to load stopCode_ a second time in Exit, right after BeforeExit. That narrows the window but leaves the unwinding uncovered. Another idea is to refuse stops as soon as Exit begins. A refused stop means that the back end ends the process itself, so a signal could then cut off the terminal restore or the cleanup. I prefer to keep accepting stops and to decide the code as late as possible, in RunProgram's catch clause, when the unwinding is over.

RunProgram is a free function and stopCode_ is private to Pc, so the exception has to bring the information along. ProgramEnd is local to this source file, which makes it the right place: it can hold a const reference to the atomic, and RunProgram reads it through FinalCode. The reference is safe because the Pc belongs to RunProgram's caller and outlives the catch. Copying the value at the throw would bring back the gap during unwinding. The struct now names std::atomic itself, so I include its header directly.

The back end's verdict needs care. BeforeExit may answer with a failure that only the back end saw, and today that answer beats even an earlier stop. I keep that order by recording in replaced whether the answer differs from the code that was handed over. For Exit(0) with BeforeExit answering 1 and a stop of 130 arriving late, the result is 1 before and after the change. With BeforeExit answering 0, the result moves from 0 to 130. If the back end answers with the very code it was given, it has replaced nothing, so the stop wins.

For the normal return I call pc.Exit(kExitOk) inside the try block when StopRequested is true. Exit then picks up the stop's code, and its exception lands in the catch clause just below. The check comes after SettlePortAccesses, because that call goes into the back end and a stop may be taken during it. One effect is visible to a back end: BeforeExit is now called when a body returns after a stop. That fits its purpose, since the program is ending with a code. A body that returns without a stop still gives kExitOk and makes no such call.

A stop taken before Exit gives the same result as now: code becomes the stop's code, BeforeExit sees it, and FinalCode arrives at the same number or at the back end's replacement. A second stop changes nothing either, because RequestStop only stores a code where there was 0.

Tests should use a small back end whose BeforeExit can request a stop and choose its answer. They should pin 143 for a body that returns after a stop, 130 for a stop requested inside BeforeExit, and 130 for one requested from the destructor of a local object in the body. They should also pin 1 when BeforeExit reports its own failure alongside a stop, and 0 for a plain return without a BeforeExit call. Each test that requests a stop has to call TakeStops(true) first, since otherwise RequestStop refuses.

@@ -5,11 +5,14 @@
  * arrive by DeliverTick on that flow or by TickThreadInterrupt on a back end's thread, which marks
  * itself in tickThreadOf_ so that port and interrupt-flag code can tell the two apart. Both flows
  * reach the timer through port accesses, hence timerMutex_ there. Exit unwinds by exception to
- * RunProgram, so a program's body has to run inside it.
+ * RunProgram, so a program's body has to run inside it. RunProgram settles the exit code last of
+ * all: a stop from outside may be taken while the program is already ending, and its code must
+ * not be lost.
  */
 #include "pc/pc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace pc {
@@ -18,7 +21,20 @@
 
 // Thrown only by Pc::Exit and caught only by RunProgram.
 struct ProgramEnd {
-  int code;
+  int code;  // as the back end gave it
+  // The back end put a failure of its own in place of the code it was handed.
+  bool replaced;
+  // The stop code of the Pc that ends, 0 without a stop. A reference, since a stop may still be
+  // taken while the stack unwinds.
+  const std::atomic<int>& stopCode;
+
+  // For use once the unwinding is over: the back end's own failure goes before a stop, and a stop
+  // goes before the code the program chose.
+  int FinalCode() const {
+    if (replaced) return code;
+    const int stop = stopCode.load();
+    return stop != 0 ? stop : code;
+  }
 };
 
 // A VGA text mode draws 900 dot clocks per scan line at 28.322 MHz, 720 of them visible, and 449
@@ -437,9 +453,12 @@
 void Pc::Exit(int code) {
   // A stop from outside ends with its own code, whatever end the program took for it.
   if (const int stop = stopCode_.load(); stop != 0) code = stop;
-  // The back end has the last word on the code. ProgramEnd must travel up to RunProgram, so a
-  // catch-all handler or a noexcept function in between would break the exit.
-  throw ProgramEnd{Settled().BeforeExit(*this, code)};
+  // A stop taken from here on is left to RunProgram, which looks again at the very end. If the
+  // back end gives another code than the one it is handed, that code stands.
+  const int given = Settled().BeforeExit(*this, code);
+  // ProgramEnd must travel up to RunProgram, so a catch-all handler or a noexcept function in
+  // between would break the exit.
+  throw ProgramEnd{given, given != code, stopCode_};
 }
 
 int RunProgram(Pc& pc, const std::function<void()>& body) {
@@ -447,8 +466,11 @@
     body();
     // Needed on a normal return only, since Exit settles before it throws.
     pc.SettlePortAccesses();  // the back end's time is complete when the program is over
+    // Checked after settling, since a stop may be taken during that call too. Exit puts the
+    // stop's code in place of this one, and its exception is caught right below.
+    if (pc.StopRequested()) pc.Exit(kExitOk);
   } catch (const ProgramEnd& end) {
-    return end.code;
+    return end.FinalCode();
   }
   return kExitOk;
 }
